Rework the AES-CFB code behind the two earlier stored forms of the settings values. Today one seven-parameter function takes raw pointers and a bool for the direction, so `cryptText` and the reader of the "v2:" form each do their own casts and buffer arithmetic. `cryptText` also weaves both directions through one body, and the 16-or-32-byte key rule is written out twice. Both forms should go through one small piece that works on byte arrays, with the key rule stated once. Stored forms, results, return codes and the warning text must stay as they are.

The CFB code in this file serves two stored forms. `cryptText` handles the earliest one, with an all-zero vector, and `openCfbSealedText` reads the "v2:" one, whose vector stands in front of the ciphertext. Both end up in `aesCfb128WithVector`, which takes seven parameters: input, length, key, key length, vector, output and a bool. Four of those are `unsigned char` pointers, while the callers hold `QByteArray` values, so each caller has to translate.

That translation is where the awkwardness shows. `cryptText` allocates `input.size() + 1` bytes, casts two pointers, branches on `encrypt` to pick a function, then branches on it again to pick the result. The variable is tested three times in one body, counting the choice of `input` at the top. `openCfbSealedText` has its own version of the same work: a computed `length`, a zero-filled `plain`, pointer arithmetic past the vector and two more casts inside an `if` condition.

The key rule is also written twice. `aesCfb128WithVector` refuses a `keyLength` other than 16 or 32, and `isUsableCipherKey` compares `bytes.size()` with the same two numbers before it looks for a zero byte. They agree today, but nothing ties them together. On top of that, `cryptText` converts the key to UTF-8 for itself and then calls `isUsableCipherKey(key)`, which converts it again.

My plan is a class in the anonymous namespace, `CfbCipher`, that is built from a key and owns the `AES_KEY`. Its constructor applies the length rule and runs `AES_set_encrypt_key`, and it remembers in `m_ready` whether that worked. The destructor calls `OPENSSL_cleanse` on the schedule, so the clearing that now follows the cipher call is tied to the object's scope instead of to a position in a function.

The class gets two overloads of `run`. The first keeps the pointer shape, because `aesCfb128Encrypt` and `aesCfb128Decrypt` are public functions with exactly that shape, and the tests call them with a plain buffer. The second takes a `QByteArray` and returns one of the same size, and it holds the casts for input and output once. The vector is a `const char*` in both, since it only goes into `memcpy`. A `QByteArray` caller can therefore pass `constData()` directly.

I considered only adding a byte-array wrapper around `aesCfb128WithVector`. That would remove the casts from the callers, but it would leave the long parameter list in place and add one more layer above it. Moving to the EVP interface would give a ready-made context object, but the file deliberately uses the AES block functions directly, so that is not an option here. A class over the same OpenSSL calls keeps the cipher and the mode as they are.

The bool becomes a `Direction` enum with `Encipher` and `Decipher`. A trailing `true` or `false` in `aesCfb128(in, length, key, out, true)` says nothing at the call site, and the two public wrappers differ in that argument alone. With the enum each wrapper reads as what it does.

For the key rule I add `takesKeyLength` to the class and a small helper, `isUsableKey`, that works on the UTF-8 bytes: it asks for an accepted length and no zero byte. `isUsableCipherKey` becomes that helper applied to `key.toUtf8()`, and `cryptText` calls the helper on the bytes it already holds. The warning in `cryptText` still needs `keyBytes` for its byte count, so the conversion there is useful work and now happens once.

`cryptText` then splits into two short paths after the key check. Mode 1 enciphers the UTF-8 bytes and returns Base64; any other mode decodes Base64, deciphers and returns text. Take "away" with a 16-byte key and mode 1. Today the input is 4 bytes, the buffer is 5, `left(4)` drops the spare byte, and the 4 remaining bytes give 8 Base64 characters. In the new form `run` returns exactly 4 bytes, and the same 8 characters come out.

The spare byte has a purpose in the other direction: the result is read with `QString::fromUtf8(output.constData())`, which stops at the first zero byte, so there has to be one. A `QByteArray` made with a size and a fill character already keeps a terminating zero behind its data, so an array of the exact size is enough. I keep reading through `constData()` there and do not pass the array itself, because the cut at the first zero byte is documented behaviour. If a text holds no Base64 characters at all, the decoded input is empty, and the result is still an empty string that is not null.

The sealed reader needs more care about null against empty. At present a `body` of exactly 16 bytes gives `length` 0 and returns `QStringLiteral("")`, while a failed cipher call returns a null `QString`. The byte-array `run` returns a null array when the key is refused and an empty, non-null one for empty input. The reader can therefore test `isNull()` first and `isEmpty()` second, and both answers stay distinct. The tag comparison stays in front of all this, untouched.

The return codes of the pointer functions also have to hold. With the key "short", `strlen` gives 5, the helper returns -1 today and nothing reaches `out`. In the new form `m_ready` stays false, `run` returns false before it touches `out`, and `aesCfb128` turns that into -1. A null key still counts as length 0 and is refused without being read. A length of zero or less with a good key still gives 0, although the key schedule is now built before that check. A bad key still wins over an empty input, because `m_ready` is tested first.

There are small costs. `body.mid(kSealVectorBytes)` copies the ciphertext where the present code points into `body`, which hardly matters for a settings value. The class also has to forbid copying, since a copy would hold a second schedule with its own lifetime; `Q_DISABLE_COPY` does that. The lengths passed to OpenSSL remain `int` at the boundary, as the public functions declare them.

The existing tests already cover the wrong key lengths, the value 0 for a good 16-byte key and a 16-byte key made of multi-byte characters, and they should pass unchanged. Beyond those, a test should pin a fixed stored form for one value under a 16-byte and a 32-byte key, so that any slip in vector or direction shows at once. It is also worth checking that a "v2:" value with an empty ciphertext opens to an empty but non-null string. No caller needs to change, because every public function keeps its signature and its results.

@@ -20,30 +20,70 @@
 
 namespace {
 
-int aesCfb128WithVector(const unsigned char* in, int length, const unsigned char* key, size_t keyLength,
-                        const unsigned char* vector, unsigned char* out, bool encrypt)
+enum class Direction { Encipher, Decipher };
+
+// A key made ready for AES in CFB-128 mode, the cipher of both earlier stored forms. The key
+// schedule lives as long as the object and is cleansed with it.
+class CfbCipher
 {
-    if (keyLength != 16 && keyLength != 32)
-        return -1;
-    if (length <= 0)
-        return 0;
-    AES_KEY schedule;
-    // CFB runs the block cipher forwards in both directions.
-    if (AES_set_encrypt_key(key, int(keyLength * 8), &schedule) != 0)
-        return -1;
-    unsigned char iv[16];
-    std::memcpy(iv, vector, sizeof iv);
-    int used = 0;
-    AES_cfb128_encrypt(in, out, size_t(length), &schedule, iv, &used, encrypt ? AES_ENCRYPT : AES_DECRYPT);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return 0;
+public:
+    static constexpr int VectorBytes = 16;
+
+    static bool takesKeyLength(size_t length) { return length == 16 || length == 32; }
+
+    CfbCipher(const char* key, size_t keyLength)
+    {
+        // CFB runs the block cipher forwards in both directions.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+        m_ready = takesKeyLength(keyLength) && AES_set_encrypt_key(bytes, int(keyLength * 8), &m_schedule) == 0;
+    }
+    ~CfbCipher() { OPENSSL_cleanse(&m_schedule, sizeof m_schedule); }
+
+    // vector holds VectorBytes bytes, out must hold length bytes. False, and nothing written to
+    // out, when the cipher did not take the key.
+    bool run(const unsigned char* in, int length, const char* vector, unsigned char* out, Direction direction) const
+    {
+        if (!m_ready)
+            return false;
+        if (length <= 0)
+            return true;
+        unsigned char iv[VectorBytes];
+        std::memcpy(iv, vector, sizeof iv);
+        int used = 0;
+        AES_cfb128_encrypt(in, out, size_t(length), &m_schedule, iv, &used,
+                           direction == Direction::Encipher ? AES_ENCRYPT : AES_DECRYPT);
+        return true;
+    }
+
+    // The same for a byte array: as many bytes as input has, or a null array when the cipher did
+    // not take the key.
+    QByteArray run(const QByteArray& input, const char* vector, Direction direction) const
+    {
+        QByteArray output(input.size(), '\0');
+        const bool done = run(reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()), vector,
+                              reinterpret_cast<unsigned char*>(output.data()), direction);
+        return done ? output : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(CfbCipher)
+
+    AES_KEY m_schedule;
+    bool m_ready = false;
+};
+
+// The initial vector of the earliest form.
+const char kZeroVector[CfbCipher::VectorBytes] = {0};
+
+int aesCfb128(const unsigned char* in, int length, const char* key, unsigned char* out, Direction direction)
+{
+    const CfbCipher cipher(key, key ? std::strlen(key) : 0);
+    return cipher.run(in, length, kZeroVector, out, direction) ? 0 : -1;
 }
 
-int aesCfb128(const unsigned char* in, int length, const char* key, unsigned char* out, bool encrypt)
+bool isUsableKey(const QByteArray& bytes)
 {
-    static const unsigned char zeroVector[16] = {0};
-    const size_t keyLength = key ? std::strlen(key) : 0;
-    return aesCfb128WithVector(in, length, reinterpret_cast<const unsigned char*>(key), keyLength, zeroVector, out, encrypt);
+    return CfbCipher::takesKeyLength(size_t(bytes.size())) && !bytes.contains('\0');
 }
 
 constexpr int kSealVectorBytes = 16;
@@ -63,46 +103,39 @@
 
 int aesCfb128Encrypt(const unsigned char* in, int length, const char* key, unsigned char* out)
 {
-    return aesCfb128(in, length, key, out, true);
+    return aesCfb128(in, length, key, out, Direction::Encipher);
 }
 
 int aesCfb128Decrypt(const unsigned char* in, int length, const char* key, unsigned char* out)
 {
-    return aesCfb128(in, length, key, out, false);
+    return aesCfb128(in, length, key, out, Direction::Decipher);
 }
 
 bool isUsableCipherKey(const QString& key)
 {
-    const QByteArray bytes = key.toUtf8();
-    return (bytes.size() == 16 || bytes.size() == 32) && !bytes.contains('\0');
+    return isUsableKey(key.toUtf8());
 }
 
 QString cryptText(const QString& text, const QString& key, int mode)
 {
     if (text.isEmpty())
         return QString();
-    const bool encrypt = mode == 1;
-    // Deciphering: the Base64 decoder skips characters outside its alphabet.
-    const QByteArray input = encrypt ? text.toUtf8() : QByteArray::fromBase64(text.toUtf8());
     const QByteArray keyBytes = key.toUtf8();
-    if (!isUsableCipherKey(key)) {
+    if (!isUsableKey(keyBytes)) {
         // Deciphering or enciphering with a key the cipher cannot take would give zeros in place
         // of the value: nothing is better than garbage reported as stored.
         qWarning("cryptText: the key has %d UTF-8 bytes%s; AES takes 16 or 32 and no zero byte", int(keyBytes.size()),
                  keyBytes.contains('\0') ? " with a zero byte" : "");
         return QString();
     }
-    QByteArray output(input.size() + 1, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (encrypt)
-        aesCfb128Encrypt(in, int(input.size()), keyBytes.constData(), out);
-    else
-        aesCfb128Decrypt(in, int(input.size()), keyBytes.constData(), out);
+    const CfbCipher cipher(keyBytes.constData(), size_t(keyBytes.size()));
+    if (mode == 1)
+        return QString::fromLatin1(cipher.run(text.toUtf8(), kZeroVector, Direction::Encipher).toBase64());
 
-    if (encrypt)
-        return QString::fromLatin1(output.left(input.size()).toBase64());
-    return QString::fromUtf8(output.constData()); // up to the first zero byte
+    // The Base64 decoder skips characters outside its alphabet.
+    const QByteArray input = QByteArray::fromBase64(text.toUtf8());
+    const QByteArray plain = cipher.run(input, kZeroVector, Direction::Decipher);
+    return QString::fromUtf8(plain.constData()); // up to the first zero byte
 }
 
 bool isSealedText(const QString& stored)
@@ -132,14 +165,12 @@
     const QByteArray tag = sealTag(key, body);
     if (CRYPTO_memcmp(tag.constData(), sealed.constData() + body.size(), kSealTagBytes) != 0)
         return QString();
-    const int length = int(body.size() - kSealVectorBytes);
-    QByteArray plain(length, '\0');
-    const auto* vector = reinterpret_cast<const unsigned char*>(body.constData());
-    if (aesCfb128WithVector(vector + kSealVectorBytes, length, reinterpret_cast<const unsigned char*>(key.constData()),
-                            size_t(key.size()), vector, reinterpret_cast<unsigned char*>(plain.data()), false)
-        != 0)
+    // The vector stands at the front of body.
+    const CfbCipher cipher(key.constData(), size_t(key.size()));
+    const QByteArray plain = cipher.run(body.mid(kSealVectorBytes), body.constData(), Direction::Decipher);
+    if (plain.isNull())
         return QString();
-    return length == 0 ? QStringLiteral("") : QString::fromUtf8(plain);
+    return plain.isEmpty() ? QStringLiteral("") : QString::fromUtf8(plain);
 }
 
 } // namespace
